The Debian package test says that no test program goes into the package, but it only looks for the text "tests/" in the listing. A test program installed to ./usr/bin beside the real ones has no such text in its path, so it would ship unnoticed, as would a stray file outside ./usr.

The test should fail for any file in the package that is not on the expected list, and name that file. The present checks on the package contents should stay. Users install this package, so an unexpected file must be caught before release.

The package test reads the listing that dpkg-deb -c prints and checks it in two ways. For each expected file it requires " ./usr/" plus the path plus a newline to occur in contents.Output, which proves presence. It then requires that "tests/" does not occur, and the message of that check says "no test program goes into the package". The second check is much narrower than its message, because it recognises a test program only by a directory called tests in its path.

An installed program normally loses its source directory. Suppose an install rule puts PackageTest in bin. The listing then holds a line ending in "./usr/bin/PackageTest". The expected files are still there, so the first check passes, and the line has no "tests/" in it, so the second one passes too. A configuration file at ./etc/orvel.conf gets through in the same way. The cause is that the test asks whether the expected files are included, but never whether anything else is.

I could add more forbidden words, such as "Test", but that only guesses at names, and the next stray file would have another one. The list of what belongs in the package already exists in ExpectedFiles(), so the right question is whether each listed file is on it. That covers test programs, leftover data and files outside ./usr with one rule.

To ask that question I need the paths from the listing, so I want a small function, ListedFiles, that takes the text and returns the non-directory entries. A directory line starts with 'd' in the mode column and is skipped, since ./usr/ and ./usr/bin/ are legitimate parents that the expected list does not name. For the other lines the path starts at the first " ./", and I keep everything from the dot onwards. A symbolic link therefore keeps its " -> target" and cannot pass for an expected regular file, which agrees with the presence check, where the path must end the line. A line with no " ./" is returned whole, so an unfamiliar format shows up as a failure and is not silently dropped.

In the test I put "./usr/" in front of each expected path and look up every listed file with std::binary_search. The search needs sorted input. A common prefix does not change the order, and ExpectedFiles() probably sorts its result already, which I have to confirm. With the PackageTest line, ListedFiles yields "./usr/bin/PackageTest", the lookup fails, and the message names that path. For "./usr/bin/orvel-ctl" the lookup succeeds. "./etc/orvel.conf" fails because every expected entry starts with "./usr/".

Comparing the two vectors with a single EXPECT_EQ would be shorter. However, googletest cuts long containers in its failure output, so the one surplus path could be missing from the message. Checking file by file names the culprit directly. I also keep both present checks. The presence check reports what is missing, and the "tests/" search still sees directory lines, which ListedFiles leaves out, so an empty tests directory continues to fail.

The stricter rule should hold for the package as it stands, because CPack probably runs the same install rules that cmake --install does, and the expected list describes that tree. If the package does contain something more, that is exactly what this test ought to report. The file also needs <algorithm> for the search and <sstream> for reading the listing by line. I include <string> and <vector> beside them, since the code uses both types directly.

The parsing deserves a case of its own, because a mistake there could hide the very files it is meant to expose. A fixed listing with a directory, a program, a stray test program, a file under ./etc, a link and a line without a path pins down each branch without building a package. The directory must vanish, the three plain files must come back as bare paths, the link must keep its target, and the last line must come back unchanged.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "tests/support/ChildProcess.h"
@@ -49,6 +53,21 @@
   for (auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The non-directory entries of a `dpkg-deb -c` listing, each with its path as listed, such as
+// "./usr/bin/orvel-ctl". A link keeps its " -> target" and a line without a path is given whole, so
+// neither passes for an expected file.
+std::vector<std::string> ListedFiles(const std::string& listing) {
+  std::vector<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The mode comes first on the line, and a directory's starts with 'd'.
+    if (line.empty() || line.front() == 'd') continue;
+    const auto path = line.find(" ./");
+    files.push_back(path == std::string::npos ? line : line.substr(path + 1));
+  }
   return files;
 }
 
@@ -141,6 +160,19 @@
   EXPECT_NE(man.Output.find("\\-\\-user\\-data"), std::string::npos);
 }
 
+TEST(Package, APackageListingGivesEveryEntryButTheDirectories) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/bin/\n"
+      "-rwxr-xr-x root/root     12345 2026-01-02 03:04 ./usr/bin/orvel-ctl\n"
+      "-rwxr-xr-x root/root     12345 2026-01-02 03:04 ./usr/bin/PackageTest\n"
+      "-rw-r--r-- root/root        12 2026-01-02 03:04 ./etc/orvel.conf\n"
+      "lrwxrwxrwx root/root         0 2026-01-02 03:04 ./usr/bin/orvel -> orvel-ctl\n"
+      "no path here\n";
+  const std::vector<std::string> expected{"./usr/bin/orvel-ctl", "./usr/bin/PackageTest", "./etc/orvel.conf",
+                                          "./usr/bin/orvel -> orvel-ctl", "no path here"};
+  EXPECT_EQ(ListedFiles(listing), expected);
+}
+
 TEST(Package, TheDebianPackageHoldsTheTreeUnderUsrAndDependsOnTheQt6Runtime) {
   TScratchDirectory scratch(false);
   const TRun pack = RunCommand(ORVEL_CPACK_COMMAND,
@@ -164,7 +196,15 @@
     EXPECT_NE(contents.Output.find(" ./usr/" + file + "\n"), std::string::npos)
         << file << "\n"
         << contents.Output;
-  // Any "tests/" anywhere in the listing fails, whatever directory holds it.
+  // No other file may show: neither a test program beside the others in ./usr/bin nor anything
+  // outside ./usr. The common prefix leaves the expected files sorted for the search.
+  std::vector<std::string> expected = ExpectedFiles();
+  for (auto& file : expected) file = "./usr/" + file;
+  for (const auto& file : ListedFiles(contents.Output))
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), file))
+        << file << " does not belong in the package";
+  // Any "tests/" anywhere in the listing fails, whatever directory holds it, and even if it is an
+  // empty directory, which ListedFiles leaves out.
   EXPECT_EQ(contents.Output.find("tests/"), std::string::npos) << "no test program goes into the package";
 
   const TRun depends = RunCommand("/usr/bin/dpkg-deb", {"-f", deb, "Depends"}, scratch.Path());
